A model column that holds only check boxes comes out empty in a report. Its cells have a check state but no display text, so a ticked row and an unticked row print the same blank, although the grid on screen tells them apart. Such a cell should print the program's usual yes mark when ticked and stay blank when unticked or partially ticked. Where the model has no edit value for it, its value should be true or false, or invalid when partially ticked. The column should be centred unless the model gives an alignment. Cells with display text should print as they do now.

ModelReportSource reads a cell through two roles. value() returns the data under Qt::EditRole, and text() returns the data under Qt::DisplayRole converted to a string. Neither asks for Qt::CheckStateRole, which is where an item model keeps the state of a check box. A cell that is only a check box usually has nothing under the display role, so the report has nothing to print for it. The information is in the model, but this reader never asks for it.

Take a checkable cell with no text, in the state Qt::Checked. Under the present lines, text() converts an invalid QVariant and gives an empty string, and value() gives an invalid QVariant. The same cell in the state Qt::Unchecked gives the same two results. With the new lines, the ticked cell gives the yes mark as its text and true as its value. The unticked cell gives an empty text and false, so a condition or a count in a report can tell the two apart.

The program already has a written form for a yes/no: DisplayFormat::Check, documented as "√" for yes and blank for no. I call formatValue with FieldType::Boolean and that format instead of writing the character here again. A check box from a model and a Boolean field in Check format then print the same mark, and a later change to that mark reaches both. The function is declared in rowsource/field.h. That header already arrives through rowsource.h, but I include it directly because the file now uses it by name.

The main decision is which cells count as check boxes. Having a check state is not enough, because a model can put a box beside ordinary text, for instance a list of names with a tick in front of each. Replacing that text with a mark would lose what the report prints today. So I require both a valid check state and an empty display string. A cell with the text "Lamp" and a ticked box still prints "Lamp". I also don't append the mark to the text, because that would change reports that are already right.

For value(), the model's own edit value comes first. Some models return a bool under Qt::EditRole and draw the box from the check state, and their callers already get a useful value. Only when the edit value is invalid and the cell is a check box does the state supply the value. An empty string under the edit role is a valid QVariant, so it is returned as it is now. That keeps the change in value() confined to cells that have been giving an invalid QVariant.

Qt::PartiallyChecked needs its own answer. It is neither yes nor no, so turning it into a bool would claim something the model does not say. I map it to an invalid value, which is what ReportSource documents for a null, and its text stays blank. The text helper tests the value with toBool() before it calls formatValue, so it never passes an invalid value to the formatter and I need not rely on how the formatter treats one.

Alignment has to follow, or the marks would stand at the left edge of the column. At present, when the model gives no alignment, the method passes the first row's edit value to alignmentForValue. For an invalid value or a bool that ends in left and vertically centred. Field::alignment() is documented as centring a Check, so I return horizontally and vertically centred when the first row's cell is a check box. An alignment given by the model has already been returned by then, so it still wins. The grid report tests the result for Qt::AlignRight, and a centred result does not contain that flag.

I leave alignmentForValue itself alone. It sees only a QVariant and is also used by the table report source, so centring every bool there would change columns that have nothing to do with check boxes. The check state belongs to the model index, so the decision belongs in ModelReportSource. The helpers can be static functions taking a QModelIndex, which means the class needs no new members.

The cost for ordinary cells stays low. text() reads the display role first and asks for the check state only if the string is empty, and value() asks only if the edit value is invalid. A filled text or number cell therefore needs no further role. A blank cell needs one more, and only a blank cell with a check state has its display role read a second time.

A test should use a small model with a checkable column that has no text, with ticked, unticked and partially ticked rows, and pin down the text and value of each. It should also cover a ticked cell with text, which keeps its text, and a ticked cell whose edit value is a bool, which keeps that value and prints the mark. For alignment, it should check that the column is centred when the model gives none and that an explicit right alignment is kept.

@@ -4,11 +4,14 @@
  * row by field name until atEnd(). The row source walks its own row positions from m_row to m_end
  * and caches the Field of each name until the next first(). The model source maps names to columns
  * once, in its constructor. Both take alignment from the data (the field, or the model's first
- * row) and fall back to the base's left and vertically centred.
+ * row) and fall back to the base's left and vertically centred. A model cell that shows a check box
+ * and no text is read as a yes/no: it prints as a field in the Check format does and is centred
+ * unless the model aligns it.
  */
 #include "reportsource.h"
 
 #include "book/money.h"
+#include "rowsource/field.h"
 #include "rowsource/rowsource.h"
 
 #include <QAbstractItemModel>
@@ -121,6 +124,35 @@
 
 // ---- ModelReportSource
 
+// Whether a cell shows a check box alone. A box beside a text does not count: there the text is
+// what a report prints.
+static bool isCheckCell(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid()
+        && index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The yes/no of a check cell; a partially checked box is neither and gives an invalid value.
+static QVariant checkValue(const QModelIndex &index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return {};
+    }
+}
+
+// The text of a check cell: the mark of a Boolean field in the Check format, blank unless checked.
+static QString checkText(const QModelIndex &index)
+{
+    if (!checkValue(index).toBool())
+        return {};
+    return formatValue(FieldType::Boolean, DisplayFormat::Check, true);
+}
+
 ModelReportSource::ModelReportSource(QAbstractItemModel *model)
     : m_model(model)
 {
@@ -168,8 +200,12 @@
     if (atEnd() || column < 0)
         return {};
     // EditRole gives the raw value for sums and tests; text() below uses DisplayRole for what is
-    // printed.
-    return m_model->index(m_row, column).data(Qt::EditRole);
+    // printed. A check box without a raw value of its own gives its state.
+    const QModelIndex index = m_model->index(m_row, column);
+    const QVariant raw = index.data(Qt::EditRole);
+    if (raw.isValid() || !isCheckCell(index))
+        return raw;
+    return checkValue(index);
 }
 
 QString ModelReportSource::text(const QString &field) const
@@ -177,7 +213,12 @@
     const int column = columnOf(field);
     if (atEnd() || column < 0)
         return {};
-    return m_model->index(m_row, column).data(Qt::DisplayRole).toString();
+    const QModelIndex index = m_model->index(m_row, column);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    // Only a cell without text is asked for its check state.
+    if (!shown.isEmpty() || !isCheckCell(index))
+        return shown;
+    return checkText(index);
 }
 
 Qt::Alignment ModelReportSource::alignment(const QString &field) const
@@ -196,5 +237,8 @@
             alignment |= Qt::AlignVCenter;
         return alignment;
     }
+    // Check marks stand in the middle of their column, as those of a Check field do.
+    if (isCheckCell(index))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
     return alignmentForValue(index.data(Qt::EditRole));
 }
